The background image search tests repeat themselves in ways that make them hard to read and extend. Every picture fixture takes two nested helper calls, full paths are worked out again in row after row of the case table, and the "Image File Not Found:" text is spelled out three times. The read test also repeats the same steps for each file and checks for leftover bytes just once, after the last read. State each of these once, and check the bytes after each refused read. The cases, names, sizes and expected messages must stay the same.

The awkwardness starts with the fixtures. `zpicture` builds a PNG in memory and `zwrite` puts a block of bytes on disk, but every call to `zwrite` passes the result of `zpicture` straight through. The separation buys nothing, because no test needs picture bytes without a file, and the one fixture that is not a picture in the first test goes through `zwriteFile` of `ZTempFolder`. Each picture fixture therefore reads as two nested calls where one would do.

The case table has a related problem. `atLimit` and `overLimit` are `juce::File` objects, yet the rows only ever use their `getFullPathName()`. The path of `secret.png` is worse off, because it is rebuilt from `outside.zgetChild("secret.png")` twice inside one row, once as the name to search for and once inside the expected message. A reader has to compare the two long expressions to see that they are the same path.

The expected text "Image File Not Found:" appears twice in the table and once more in `ReadFileMessages`. The wording is one fact about the program, so three copies mean three places to change if it is ever reworded. The two table rows also bury the interesting part, which is that the message joins the data folder path, a slash and the full name that was asked for.

In `ReadFileMessages` the same pair of checks is written three times: the read answers false, and the message has an exact value. All three reads share one `data` block and one `message`, and `data.getSize()` is compared with zero only at the end. That last check is weaker than it looks. If the read of `big.png` left bytes behind and the read of `text.png` then emptied the block, the test would still pass. If the final check did fail, it would not say which read was at fault.

I fold the two fixture helpers into `zwritePicture`, which takes the target file and the optional padded size, and returns the file as `zwrite` does. The PNG encoding, the padding rule and the creation of parent folders stay as they are. I considered keeping `zpicture` and adding a thin wrapper over both helpers, but that would leave three functions where the tests call one, so merging is simpler.

For the table I store paths instead of files. `atLimit`, `overLimit`, `secret` and `notes` all become the `juce::String` given by `getFullPathName()`, taken from the file that the writing call returns. `zwriteFile` returns its file too, so `notes` can be taken the same way. The row that climbs out with "../" keeps its own expression, because it needs the folder's name and not a full path.

The not-found text moves into `znotFound`, which takes a path and puts the prefix in front of it. It deliberately does not add the data folder itself, because the read test expects the bare path of a folder while the table rows expect `dataPath`, a slash and the name. Passing the whole path keeps that difference in view at each use. The other two messages, for an oversized file and for bytes that do not decode, each occur once and stay as literals beside their checks.

For the read test I add `zreadFailure`, which starts with an empty block and an empty message, expects the read to answer false, expects zero bytes, and returns the message. The emptiness check now follows each read directly, so the masking described above cannot happen. Starting with a few known bytes would test the header's promise that `data` stays as it was more sharply, but that is a new case and not a simplification, so I leave it out.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore put a `SCOPED_TRACE` with the file's full path at the top of `zreadFailure`, so a failed expectation in it still names the file. The message comparison stays in the test body, where its own line identifies it. The helper returns a value, which is fine with the `EXPECT_` macros because they do not return early.

Take the picked file over the limit as an example. Suppose the outside folder is /tmp/a and the data folder is /tmp/b. Today the row searches for /tmp/a/big.png and expects "Image File Not Found:" followed by `dataPath`, "/" and the path again, which gives "Image File Not Found:/tmp/b//tmp/a/big.png". With the new lines `overLimit` is already "/tmp/a/big.png", and `znotFound(dataPath + "/" + overLimit)` yields exactly the same string, double slash included. The row still expects `found` to be false with `picked` set to true.

The second example is `big.png` in the read test. Today it is written at 2097153 bytes, the read must answer false, and the message must be "Image File larger than 2M image size limit, size =2097153". Afterwards the same file is written inside the argument of `zreadFailure`, so it exists before the read begins, and the same literal is compared with the returned message. The sole difference is that the block is checked for zero bytes at that point as well. I keep 2097152 and 2097153 as plain numbers instead of deriving them from `zmaxBackgroundImageBytes`, because a derived size would follow a change of the limit without the boundary rows noticing.

What has to hold after this is that each table row keeps its name, flags and expected message, and that all three refused reads keep their exact texts. The comment at the top of the file must also change, since it speaks of helpers that make a picture and write it, and one function now does both. The header already says that a refused read leaves `data` as it was, so an empty block should stay empty after each of the three reads and the stricter check should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how background image bytes are found and read, through ZloadBackgroundImageData and
- * ZreadBackgroundImageFile. Helpers make a small PNG padded to a chosen size and write it under
+ * ZreadBackgroundImageFile. zwritePicture writes a small PNG, padded to a chosen size, under
  * temporary folders. zsearch runs one search with a 3-byte block and a reload mark copied from the
  * picked flag, so a failed search can be seen as bytes left untouched. One table covers the lookup
  * order: a picked path read directly within the 2097152-byte limit, names resolved inside the data
@@ -17,8 +17,9 @@
 
 namespace
 {
-// A small picture, padded with trailing bytes (which decoders ignore) to the size asked for.
-juce::MemoryBlock zpicture(size_t paddedSize = 0)
+// Writes a small picture to file, making missing folders, and returns the file. The picture is
+// padded with trailing bytes (which decoders ignore) to the size asked for.
+juce::File zwritePicture(const juce::File& file, size_t paddedSize = 0)
 {
     // The true argument clears the 4x4 pixels, and PNG encoding then gives a valid file well under
     // any size asked for here.
@@ -30,15 +31,16 @@
     // size, while 2097153 gives a file one byte over the limit.
     if (paddedSize > block.getSize())
         block.setSize(paddedSize, true);
-    return block;
+    // Parent folders are made first so nested names such as pages/hall.png can be written.
+    file.getParentDirectory().createDirectory();
+    file.replaceWithData(block.getData(), block.getSize());
+    return file;
 }
 
-juce::File zwrite(const juce::File& file, const juce::MemoryBlock& bytes)
+// The message expected when there is no readable file at path.
+juce::String znotFound(const juce::String& path)
 {
-    // Parent folders are made first so nested names such as pages/hall.png can be written.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData(bytes.getData(), bytes.getSize());
-    return file;
+    return "Image File Not Found:" + path;
 }
 
 struct SearchResult
@@ -63,14 +65,14 @@
 TEST(BackgroundImageSearch, FollowsItsOrderAndLimit)
 {
     ZTempFolder outside, data;
-    const auto atLimit = zwrite(outside.zgetChild("limit.png"), zpicture(2097152));
-    const auto overLimit = zwrite(outside.zgetChild("big.png"), zpicture(2097153));
+    const auto atLimit = zwritePicture(outside.zgetChild("limit.png"), 2097152).getFullPathName();
+    const auto overLimit = zwritePicture(outside.zgetChild("big.png"), 2097153).getFullPathName();
     // A small file with the same name as the over-limit one, so a lookup by file name in the data
     // folder finds this copy instead.
-    zwrite(data.zgetChild("big.png"), zpicture());
-    zwrite(data.zgetChild("pages/hall.png"), zpicture());
-    zwrite(outside.zgetChild("secret.png"), zpicture());
-    outside.zwriteFile("notes.png", "not a picture");
+    zwritePicture(data.zgetChild("big.png"));
+    zwritePicture(data.zgetChild("pages/hall.png"));
+    const auto secret = zwritePicture(outside.zgetChild("secret.png")).getFullPathName();
+    const auto notes = outside.zwriteFile("notes.png", "not a picture").getFullPathName();
     const auto dataPath = data.zgetFolder().getFullPathName();
 
     struct Case
@@ -83,20 +85,19 @@
     };
     const Case cases[] = {
         {"no name", "", true, false, "No image name specified. Please retry."},
-        {"a picked file at the limit", atLimit.getFullPathName(), true, true, {}},
-        {"a picked file over the limit falls to the data folder", overLimit.getFullPathName(), true, false,
-         "Image File Not Found:" + dataPath + "/" + overLimit.getFullPathName()},
+        {"a picked file at the limit", atLimit, true, true, {}},
+        {"a picked file over the limit falls to the data folder", overLimit, true, false,
+         znotFound(dataPath + "/" + overLimit)},
         {"a picked name found in the data folder", "big.png", true, true, {}},
         {"a name from a file inside the data folder", "pages/hall.png", false, true, {}},
-        {"a name from a file is never read where it points", outside.zgetChild("secret.png").getFullPathName(), false,
-         false, "Image File Not Found:" + dataPath + "/" + outside.zgetChild("secret.png").getFullPathName()},
-        {"an absolute name from a file is read by its file name", overLimit.getFullPathName(), false, true, {}},
+        {"a name from a file is never read where it points", secret, false, false, znotFound(dataPath + "/" + secret)},
+        {"an absolute name from a file is read by its file name", overLimit, false, true, {}},
         {"a name from a file cannot climb out",
          "../" + outside.zgetFolder().getFileName() + "/secret.png",
          false,
          false,
          {}},
-        {"bytes that are no picture are refused", outside.zgetChild("notes.png").getFullPathName(), true, false, {}},
+        {"bytes that are no picture are refused", notes, true, false, {}},
         {"a built-in resource", "PinnedButton.png", false, true, {}},
     };
     for (const auto& testCase : cases)
@@ -117,22 +118,27 @@
     }
 }
 
+// Reads a file that must be refused, checks that no bytes are left in the empty block it starts
+// with, and returns the message.
+juce::String zreadFailure(const juce::File& file)
+{
+    SCOPED_TRACE(file.getFullPathName().toStdString());
+    juce::MemoryBlock data;
+    juce::String message;
+    EXPECT_FALSE(ZreadBackgroundImageFile(file, data, message));
+    EXPECT_EQ(data.getSize(), 0u);
+    return message;
+}
+
 TEST(BackgroundImageSearch, ReadFileMessages)
 {
     ZTempFolder folder;
-    juce::MemoryBlock data;
-    juce::String message;
     // A folder is not a readable file, so the read fails with the not-found message naming its
     // full path.
-    EXPECT_FALSE(ZreadBackgroundImageFile(folder.zgetFolder(), data, message));
-    EXPECT_EQ(message, "Image File Not Found:" + folder.zgetFolder().getFullPathName());
-    const auto big = zwrite(folder.zgetChild("big.png"), zpicture(2097153));
-    EXPECT_FALSE(ZreadBackgroundImageFile(big, data, message));
-    EXPECT_EQ(message, "Image File larger than 2M image size limit, size =2097153");
+    EXPECT_EQ(zreadFailure(folder.zgetFolder()), znotFound(folder.zgetFolder().getFullPathName()));
+    EXPECT_EQ(zreadFailure(zwritePicture(folder.zgetChild("big.png"), 2097153)),
+              "Image File larger than 2M image size limit, size =2097153");
     const auto text = folder.zwriteFile("text.png", "plain text");
-    EXPECT_FALSE(ZreadBackgroundImageFile(text, data, message));
-    EXPECT_EQ(message, "Error opening image file :" + text.getFullPathName());
-    // No failed read here leaves any bytes in data.
-    EXPECT_EQ(data.getSize(), 0u);
+    EXPECT_EQ(zreadFailure(text), "Error opening image file :" + text.getFullPathName());
 }
 } // namespace
